--size needs both sides, so anyone who wants a gauge picture 400 pixels wide has to look up the design size and work out the height by hand; a wrong height stretches the art. Let --size take one side alone: 400x sets the width and x300 the height, and the missing side follows the gauge's proportions, rounded to whole pixels and at least 1. The side given keeps its 1 to 16384 range, and a result above 32767 pixels is still refused. A one-sided size still clashes with --scale, and WxH works as before.

Today parse_size splits the text at the first x and hands both pieces to number(), whatever they hold. For 400x the height piece is an empty string. number() probably refuses that by itself, and if it gave 0 instead, the h < 1 test would refuse it. So a size with one side is bad input in either case, and the user has to know the gauge's proportions to ask for a picture of a given width.

--scale does not fill this need, because it takes a factor and not a number of pixels. To get 400 pixels from a design 33 pixels wide, the user would have to pass 400/33 with enough digits for the rounding to land on 400. Everything the calculation needs is already at hand in frame_of, which receives the design size together with the options.

That settles where the work belongs. parse_size knows only the text, so it cannot work out the missing side; it can only record that the side is open. I use 0 for that, since RenderOptions already documents 0 as a side that was not chosen, and PictureOptions then needs no new field. The alternative is to pass the gauge into option parsing, but the options are read in one step and the picture is drawn in another, and I see no reason to tie the two together.

In parse_size a side is open only when its own piece is empty and the other one is not. A lone x therefore opens neither side: both empty pieces go to number() as they do now, and the input stays refused. The range test becomes a small check applied to each side that was given, so 0x and x20000 fail with the same "out of range (1 to 16384)" text that 0x10 gets. Both numbers are still parsed before either range is tested, which keeps the choice of error message the same for input with two faulty sides. NaN still fails the comparison with its own floor.

frame_of now enters its size branch when either side is above 0, and computes the one that is 0. Take a 200x100 design. With 400x the options hold width 400 and height 0, the height becomes 100 * 400 / 200 = 200, and both factors are 2. With x300 the width becomes 200 * 300 / 100 = 600. With 400x100 both sides are above 0, so neither is computed, and sx 2 and sy 1 come out as before.

The proportions do not always divide evenly. A 33x20 design at 100x needs a height of 60.6, which rounds to 61, so sy is 3.05 while sx is about 3.03. That is harmless, because the factors are taken from the rounded size and not from the requested one, so outlines and crops still land on the pixels drawn. I multiply before dividing, so that the product is exact and an exact half rounds the way lround says it should. The divisor is held to at least 1, as it is for sx and sy, so an empty design does not divide by zero.

A very flat gauge can give a missing side that rounds to 0, just as a small scale can. The rule "round, but at least 1" already stands in the scale branch and again in the crop's width and height, and the two computed sides would be further copies. I put it into one helper, rounded_side, and use it in all of these places. For the scale and the crop the expression is the same as before, so their results do not move.

The upper limit needs a second look, because the comment there says that --size cannot pass it. With a computed side it can: a design 100 wide and 300 high at 16384x would be 49152 high. The existing kMaxSide check runs after both branches and refuses that with its 32767 message, so only the comment has to change. Holding the computed side to 16384 would be stricter than --scale, which may already go up to 32767, so I leave the shared limit to decide.

The clash between --size and --scale is detected through render.width > 0. If that stayed, x300 together with --scale 2 would pass and the scale would be silently ignored, so the test has to look at the height as well. Scenario render steps and sweeps read their options through the same function and gain the short form too. One of the calls in main.cpp passes an options object named none; if the code there tests only render.width to reject picture options, it would miss x300, and that still has to be checked. The help text probably deserves a mention of the new form as well.

A test should pin the sizes that write_picture returns for 400x, x300 and 400x300 on a gauge of known design size, plus one case where the computed side is rounded. It should also check that x, 0x, x0 and 16385x are refused, and that x300 with --scale fails in either order. A one-sided size with --crop is worth a case too, since the crop is given in design pixels and has to follow the computed factor.

@@ -41,15 +41,20 @@
 
 // Takes the options by value and hands back a copy with only width and height replaced, so other
 // render settings survive. The split is at the first x; anything odd after it is left for number()
-// to judge as part of the height.
+// to judge as part of the height. One side may be left out, as in "400x" or "x300": it is handed
+// back as 0, and frame_of works it out once the gauge's proportions are known.
 kvhost::RenderOptions parse_size(const std::string& text, kvhost::RenderOptions o) {
     const size_t x = text.find('x');
     if (x == std::string::npos) throw BadInput("--size takes WxH, not '" + text + "'");
-    const double w = number(text.substr(0, x), "width"), h = number(text.substr(x + 1), "height");
-    // The range is tested on the doubles, before the casts. NaN slips past the four range tests
+    const std::string wide = text.substr(0, x), high = text.substr(x + 1);
+    // A lone "x" leaves neither side open: there is nothing to work the other one out from, so
+    // its empty sides are judged like any other text.
+    const bool open_w = wide.empty() && !high.empty(), open_h = high.empty() && !wide.empty();
+    const double w = open_w ? 0 : number(wide, "width"), h = open_h ? 0 : number(high, "height");
+    // The range is tested on the doubles, before the casts. NaN slips past the two range tests
     // and is caught by the floor comparison.
-    if (w < 1 || h < 1 || w > kvhost::kMaxBitmapSide || h > kvhost::kMaxBitmapSide || w != std::floor(w) ||
-        h != std::floor(h))
+    const auto bad = [](double v) { return v < 1 || v > kvhost::kMaxBitmapSide || v != std::floor(v); };
+    if ((!open_w && bad(w)) || (!open_h && bad(h)))
         throw BadInput("--size " + text + " is out of range (1 to 16384)");
     o.width = static_cast<int32_t>(w);
     o.height = static_cast<int32_t>(h);
@@ -78,25 +83,34 @@
 struct Frame {
     // Size in output pixels, before any crop.
     int32_t width, height;
-    // One factor for each axis, since --size may stretch them differently: a 200x100 design drawn
-    // at 400x100 has sx 2 and sy 1.
+    // One factor for each axis, since --size with both sides may stretch them differently: a
+    // 200x100 design drawn at 400x100 has sx 2 and sy 1. With one side given they differ by no
+    // more than the rounding of the other.
     double sx, sy;
 };
 
-// An explicit size wins over a scale, and with neither the design size is kept at factor 1.
+// A worked-out side in whole pixels. A small gauge at a small scale may round to nothing, so a side
+// is at least 1: 3 pixels at 0.1 give 0.3, which rounds to 0 and is raised to 1.
+int32_t rounded_side(double pixels) {
+    return std::max(1, static_cast<int32_t>(std::lround(pixels)));
+}
+
+// An explicit size wins over a scale, and with neither the design size is kept at factor 1. Of an
+// explicit size one side may be 0: it then follows the other in the design's proportions.
 Frame frame_of(const PictureOptions& o, int32_t design_w, int32_t design_h) {
     Frame f{design_w, design_h, 1, 1};
-    if (o.render.width > 0) {
-        f.width = o.render.width;
-        f.height = o.render.height;
+    const int32_t w = o.render.width, h = o.render.height;
+    if (w > 0 || h > 0) {
+        // Multiplied before dividing, so that the product is exact: a 200x100 design at width 400
+        // is 100 * 400 / 200 = 200 high.
+        f.width = w > 0 ? w : rounded_side(double(design_w) * h / std::max(design_h, 1));
+        f.height = h > 0 ? h : rounded_side(double(design_h) * w / std::max(design_w, 1));
     } else if (o.scale > 0) {
-        // A small gauge at a small scale may round to nothing, so a side is at least 1: 3 pixels
-        // at 0.1 give 0.3, which rounds to 0 and is raised to 1.
-        f.width = std::max(1, static_cast<int32_t>(std::lround(design_w * o.scale)));
-        f.height = std::max(1, static_cast<int32_t>(std::lround(design_h * o.scale)));
-    }
-    // A scale can pass the limit even though --size cannot: a design 2100 pixels wide at 16 would
-    // be 33600.
+        f.width = rounded_side(design_w * o.scale);
+        f.height = rounded_side(design_h * o.scale);
+    }
+    // A scale can pass the limit, and so can a side worked out from the other: a design 2100
+    // pixels wide at 16 would be 33600, and one of 100x300 at width 16384 would be 49152 high.
     if (f.width > kMaxSide || f.height > kMaxSide) throw BadInput("the picture would be larger than 32767 pixels");
     // Taken from the rounded size, not from o.scale, so outlines and crops land on the pixels
     // really drawn: 33 at 0.5 becomes 17 wide, and sx is 17/33, not 0.5. The max keeps an empty
@@ -189,8 +203,8 @@
     // a width of 20 becomes 30.
     const int32_t x0 = static_cast<int32_t>(std::lround(o.crop_x * f.sx)),
                   y0 = static_cast<int32_t>(std::lround(o.crop_y * f.sy));
-    const int32_t w = std::max(1, static_cast<int32_t>(std::lround(o.crop_w * f.sx)));
-    const int32_t h = std::max(1, static_cast<int32_t>(std::lround(o.crop_h * f.sy)));
+    const int32_t w = rounded_side(o.crop_w * f.sx);
+    const int32_t h = rounded_side(o.crop_h * f.sy);
     Surface cut(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     cairo_t* cr = cairo_create(cut.get());
     // The negative offset puts pixel (x0, y0) of the full picture at the corner of the cut one.
@@ -265,9 +279,10 @@
             rest.push_back(a);
         }
     }
-    // Tested after the loop, so the two options clash in either order. A width above 0 is the sign
-    // that --size was given.
-    if (o.scale > 0 && o.render.width > 0) throw BadInput("give --size or --scale, not both");
+    // Tested after the loop, so the two options clash in either order. A side above 0 is the sign
+    // that --size was given; "x300" sets the height alone.
+    if (o.scale > 0 && (o.render.width > 0 || o.render.height > 0))
+        throw BadInput("give --size or --scale, not both");
     return rest;
 }
 
